In the ring drawable, what makes a ring small or big is spread over separate conditionals for length, offset, image path and the width of each half. The grey file names are spelled out beside the coloured ones, and each orientation states both halves' positions by hand. Adjusting one ring size means finding every such spot, and a missed one gives a mismatched ring. Please restructure the set-up so that each size is described in one place and the two halves cannot drift apart. Every ring must keep its current pictures, dimensions, positions and rotation.

The size argument of setup is turned into a bool named small, and that bool is then consulted five times: for the length, for the offset, for the image prefix, and once inside each makeHalf call for the width. The values themselves come from two homes, because the lengths are constants in this file while the widths and offsets are public constants of RingDrawable. Nothing is wrong with the result today. The cost is that no single place says what a small ring is, and a reader has to evaluate five conditionals to find out.

The same kind of repetition shows up in the file names. Each makeHalf call passes a coloured name and a grey name that differ only by the "-bw" suffix, so the naming rule is written out twice. A typing slip in one of them would probably go unnoticed for a while, since a missing file gives a sprite of the right size that draws nothing, and the grey picture starts out hidden.

The third repetition is the placement. Lying flat, the back half goes to (0, offset) and the front half to (0, -offset), and both get a rotation of 90. Standing, the back half goes to (-offset, 0) and the front half to (offset, 0). In both cases the front position is simply the negated back position, but the code states that relation only through matching signs on separate lines.

I want the size to be resolved once, into a record that holds everything depending on it: image prefix, back width, front width, length and offset. A small constexpr struct, RingLook, with one constant per size does this, and lookFor picks between them. The rule stays exactly as it is: 1 is small and any other value is big, so a size of 0 or 7 still gives a big ring. I keep SMALL_RING for that test, because the overload without a size probably relies on it as well.

The widths and offsets stay public constants of RingDrawable, and the records refer to them instead of repeating the numbers. Other code may well read those constants, the ring's test being the likely candidate, and a second copy of 0.3036 would be the very drift I am trying to remove. The two lengths are used only to build the halves, so they can move into the records as plain values. Designated initializers keep each number next to its meaning, and they fit the language version, since the engine's geometry types already use defaulted comparison operators.

I considered a lookup array indexed by size, but size is not a dense index: every value other than 1 means big, so an array would need a clamp that hides the rule. I also considered giving the class private members for the look and a method for the placement. That would change the header for something that matters only during setup, whereas free helpers beside makeHalf keep it local to this file.

For the pictures, makeHalf can take the name without its ending and derive both files itself, appending ".png" for the coloured sprite and "-bw.png" for the grey one. For the placement, a helper placeHalves takes the back half's offset and the rotation, puts the front half at the negated offset and turns both halves by the same angle. The switch on direction stays, because it still decides the axis, the rotation and where the node goes. The NONE case does not call the helper, so its halves remain unturned at the origin as its comment says.

Take size 1 and direction TOP at position (3, 4). Today the back half is made from "graphics/sand/ring1st2.png" with a size of 0.3036 by 1.5 and sits at (-0.1, 0), the front half sits at (0.1, 0), and the node moves to (3.5, 5). With the new structure, lookFor returns the small record, makeHalf builds the same two names, and placeHalves receives (-0.1, 0) with rotation 0, which gives the same picture. For size 2 and direction LEFT at the same position, both versions give a back half of 0.445 by 2 at (0, 0.147), a front half at (0, -0.147), a rotation of 90 and a node at (4, 4.5).

There are two small differences in how these values come about. Negating a vector turns its zero coordinate into negative zero, so the front half's position is formally (0.1, -0) in the standing case. Negative zero compares equal to zero and adds nothing to a transform, so neither an exact comparison nor the drawing changes. The standing case also sets a rotation of 0 explicitly, which is the value a new node already has.

The comment about the upright pictures explains how width and length relate, so it belongs with the record rather than in setup. A test should pin the content size of all four pictures of a ring for both sizes, the positions and rotation of the halves for a flat and a standing ring, and the fact that a size other than 1 gives the big dimensions. Those checks describe behaviour that holds before and after, which is the right safety net for a restructuring like this.

@@ -17,18 +17,52 @@
 
 /// The ring size that picks the small pictures; every other value is a big ring.
 constexpr int SMALL_RING = 1;
-constexpr float SMALL_LENGTH = 1.5f;
-constexpr float BIG_LENGTH = 2.0f;
+
+/// Everything that depends on the ring's size, lengths in blocks. The pictures stand upright:
+/// a small back half is 0.3036 wide and 1.5 high, and the quarter turn for a flat ring makes
+/// it 1.5 wide.
+struct RingLook {
+    const char* imagePrefix;  ///< the image path up to the part that names the half
+    float backWidth;
+    float frontWidth;
+    float length;
+    float offset;  ///< distance of each half from the ring's centre
+};
+
+constexpr RingLook SMALL_LOOK{
+    .imagePrefix = "graphics/sand/ring",
+    .backWidth = RingDrawable::FIRST_SMALL_WIDTH,
+    .frontWidth = RingDrawable::SECOND_SMALL_WIDTH,
+    .length = 1.5f,
+    .offset = RingDrawable::SMALL_OFFSET,
+};
+constexpr RingLook BIG_LOOK{
+    .imagePrefix = "graphics/sand/ring-big",
+    .backWidth = RingDrawable::FIRST_BIG_WIDTH,
+    .frontWidth = RingDrawable::SECOND_BIG_WIDTH,
+    .length = 2.0f,
+    .offset = RingDrawable::BIG_OFFSET,
+};
+
+const RingLook& lookFor(int size) { return size == SMALL_RING ? SMALL_LOOK : BIG_LOOK; }
 
 /// One half: the coloured picture shown, the grey one hidden behind it until the ring is
-/// passed.
-engine::Node* makeHalf(const std::string& colouredImage, const std::string& greyImage, const engine::Size& size) {
+/// passed. `image` is the path without its ending; the grey file has "-bw" added to the name.
+engine::Node* makeHalf(const std::string& image, const engine::Size& size) {
     engine::Node* half = engine::Node::create();
-    half->addChild(ObjectSprite::create(colouredImage, size), 0, RingDrawable::ACTIVATED);
-    engine::Sprite* grey = ObjectSprite::create(greyImage, size);
+    half->addChild(ObjectSprite::create(image + ".png", size), 0, RingDrawable::ACTIVATED);
+    engine::Sprite* grey = ObjectSprite::create(image + "-bw.png", size);
     grey->setVisible(false);
     half->addChild(grey, 0, RingDrawable::DEACTIVATED);
     return half;
+}
+
+/// Puts the halves on opposite sides of the ring's centre, equally far from it and turned alike.
+void placeHalves(engine::Node* back, engine::Node* front, const engine::Vec2& backOffset, float rotation) {
+    back->setPosition(backOffset);
+    front->setPosition(-backOffset);
+    back->setRotation(rotation);
+    front->setRotation(rotation);
 }
 
 }  // namespace
@@ -40,33 +74,23 @@
 }
 
 void RingDrawable::setup(const engine::Vec2& position, BallHandler::Direction direction, int size) {
-    const bool small = size == SMALL_RING;
-    const float length = small ? SMALL_LENGTH : BIG_LENGTH;
-    const float offset = small ? SMALL_OFFSET : BIG_OFFSET;
-    const std::string prefix = small ? "graphics/sand/ring" : "graphics/sand/ring-big";
-    // The pictures stand upright: a small back half is 0.3036 wide and 1.5 high, and the quarter
-    // turn for a flat ring makes it 1.5 wide.
-    backHalf_ = makeHalf(prefix + "1st2.png", prefix + "1st2-bw.png",
-                         engine::Size(small ? FIRST_SMALL_WIDTH : FIRST_BIG_WIDTH, length));
-    frontHalf_ = makeHalf(prefix + "2nd2.png", prefix + "2nd2-bw.png",
-                          engine::Size(small ? SECOND_SMALL_WIDTH : SECOND_BIG_WIDTH, length));
+    const RingLook& look = lookFor(size);
+    const std::string prefix = look.imagePrefix;
+    backHalf_ = makeHalf(prefix + "1st2", engine::Size(look.backWidth, look.length));
+    frontHalf_ = makeHalf(prefix + "2nd2", engine::Size(look.frontWidth, look.length));
 
     switch (direction) {
         case BallHandler::LEFT:
         case BallHandler::RIGHT:
             // Lying flat: the ball drops or rises through it.
-            backHalf_->setPosition(0, offset);
-            frontHalf_->setPosition(0, -offset);
-            backHalf_->setRotation(90);
-            frontHalf_->setRotation(90);
+            placeHalves(backHalf_.get(), frontHalf_.get(), engine::Vec2(0, look.offset), 90);
             // From the area's corner to the ring's centre: one block along the ring,
             // BLOCK_HALF_SIZE across it. The standing case swaps the two axes.
             setPosition(position.x + 1, position.y + BuiltInIds::BLOCK_HALF_SIZE);
             break;
         case BallHandler::TOP:
         case BallHandler::BOTTOM:
-            backHalf_->setPosition(-offset, 0);
-            frontHalf_->setPosition(offset, 0);
+            placeHalves(backHalf_.get(), frontHalf_.get(), engine::Vec2(-look.offset, 0), 0);
             setPosition(position.x + BuiltInIds::BLOCK_HALF_SIZE, position.y + 1);
             break;
         // Without a direction both halves stay unturned at the node's origin, and the node itself
